The test for a service that answers 0 looks for stray writes through the 0 pointer once, after release. A bit that message 0 sets and message 1 clears again goes unnoticed. Such a write should fail the test at the step that makes it.

Each row of this test makes one service answer 0 and takes the object through set-up, message 0, two updates, message 1 and release. Only then does it read the words from 0x80000000 up to 0x80000100 and expect 0 in each. That final read shows what the last write left behind, not whether a write took place. Messages 0 and 1 are opposites, so a value written by the first can be undone by the second before the test looks.

The "no animator" row is the clearest case. A value_animator keeps its active bit, 0x1, in the flags at +24, and message 0 probably sets that bit while message 1 clears it. Suppose the handler lost its check for a missing animator. Message 0 would then leave 1 in the word at 0x80000018, and message 1 would turn it back to 0. With the present lines the row reads 0 after the release and passes. With the new lines the read straight after message 0 finds 1 and fails, naming the row and the step. A bit that message 1 sets, such as the 0x2 that disables a light, is still there at the end, so the present read can already catch it.

I repeat the same read after set-up, after message 0, after the two updates, after message 1 and after the release. The loop moves into a small helper, because five copies of it would bury the sequence of steps. The alternative is to fill the low words with a pattern and compare against it, which would also reveal a 0 written over a 0. However, it changes what any read through a 0 pointer returns, and so could change the behaviour under test. I prefer to leave memory as the machine provides it and accept that a 0 written over a 0 stays invisible.

The expected value remains 0 at each step, because the machine is new for each row and the handlers are meant to pass over the missing part. The check after the release stays, as do the checks on the message results and on the live blocks. The comment about the first bytes of memory moves to the helper, and a new one explains why the read after message 0 matters.

@@ -17,6 +17,14 @@
 }
 multi_buffer_machine_arc_buffer arc_buffer(zone_machine& h) {
     return multi_buffer_machine_arc_buffer(h.ctx, h.block().arc());
+}
+
+// A field written through a 0 pointer lands in the first bytes of memory, which the guest also
+// sees from 0x80000000. They are 0 in a new machine, so any other word there comes from such a
+// write.
+void expect_no_write_through_0(zone_machine& h, const char* what, const char* step) {
+    for (u32 a = 0x80000000; a < 0x80000100; a += 4)
+        EXPECT_EQ(guest_read32(h.ctx, a), 0u) << what << " after " << step << " " << a;
 }
 
 }  // namespace
@@ -448,15 +456,18 @@
         h.add_polygon(0x801, 0, 0, 1, 2);
         stub_at(r.service, [](guest_context& c) { c.v0() = 0; });
         h.init();
+        expect_no_write_through_0(h, r.what, "set-up");
         EXPECT_EQ(h.message(0), 1u) << r.what;
+        // Checked at each step, because message 1 can clear a bit that message 0 has set, such as
+        // an animator's active bit, and the memory would then look untouched at the end.
+        expect_no_write_through_0(h, r.what, "message 0");
         h.update();
         h.update();
+        expect_no_write_through_0(h, r.what, "the updates");
         EXPECT_EQ(h.message(1), 1u) << r.what;
+        expect_no_write_through_0(h, r.what, "message 1");
         h.release();
         EXPECT_TRUE(h.live.empty()) << r.what;
-        // A field written through a 0 pointer lands in the first bytes of memory, which the guest
-        // also sees from 0x80000000. The machine is new for each row, so any word that is not 0
-        // here comes from such a write.
-        for (u32 a = 0x80000000; a < 0x80000100; a += 4) EXPECT_EQ(guest_read32(h.ctx, a), 0u) << r.what << " " << a;
-    }
-}
+        expect_no_write_through_0(h, r.what, "release");
+    }
+}
